The slot variable test in the room variable tests writes and reads each background and view variable only by name. If the getter and setter of a variable both use the wrong room field, for instance with the two border variables exchanged, it still passes, although games would behave wrongly.

Please have the tests confirm, against the room's own data, that every slot variable reaches its own field and disturbs no other slot variable's field. The room-wide size, persistence, colour and view-enabling variables need the same check, including both spellings of the colour names. The shared view accessors should also agree with the variables of the same name.

The slot test goes through a list of thirty variable names and touches each one only with Write and Read. It clears the slots, marks slot 7, writes through bad indices and reads the results back by name. That pins the index rule well, but it says nothing about which member of the room holds the value. Every expectation in the loop is one accessor confirming another.

The weakness is a symmetric mistake. These variables come in pairs that differ by one letter, such as view_hborder and view_vborder, or background_xscale and background_yscale. A table that exchanges both the getter and the setter of such a pair is an easy slip to make. The existing loop cannot see it, because the value goes into the wrong field and comes back out of the same wrong field.

Take view_hborder and view_vborder with their accessors exchanged. The present loop writes 1 through view_hborder with index 8, and the 1 lands in vBorder of view 0. Read("view_hborder", 0) then fetches vBorder and gets 1, as expected. The following 0 makes the same round trip, so the whole body passes for both names. The rest of the program, which uses the hBorder and vBorder members, would have the two borders the wrong way round.

The shared view accessor test already knows this danger, since its rows carry a CView member pointer and a comment that explains why. It covers only six integer fields, though, and it labels them with short words such as "camera", which tie them to no variable. It also never looks at whether a setter changes a second field besides its own.

I therefore want one table that pairs each slot variable's name with a reader of the member it stands for, and I want the index test to run on that table instead of its list of names. A second list next to the first would be less work today, but the two would drift apart. With a single table, a variable that gets the index check also gets the field check.

The members are of type bool, int32_t, uint32_t and float, so one member pointer type does not fit every row. I considered one lambda per row, but thirty nearly identical lambdas are exactly the place where a copying mistake would hide. A function template over the member pointer keeps each row down to a name and a member. The readers return double, which holds all four types exactly, so plain EXPECT_EQ remains correct. Template parameters declared with auto need C++17, and room.h already uses designated initialisers, which are newer than that.

The index test keeps all its checks and gains direct ones. After a write through a bad index, the field in slot 0 must hold 1, and after the 0 written to slot 0 it must hold 0. Slot 7 is checked when it is marked, and the fields of slots 1 to 6 are compared with 0 along with what the getters give.

That still leaves a setter that writes its own field and a neighbouring one as well. For this I add a test on slot 5 that records every field of the slot, performs a write, and requires the named field to hold the new value while all the others hold what they held before. After that, every getter is compared with its own field. A getter that is wrong by itself is caught there too, because in each round the field just written differs, after the 0 or after the 1, from the one it is likely to be confused with.

Starting values matter in that test. CRoomBackground starts with both scales at 1 and with tiling on, so writing a 1 first would change nothing and prove nothing. I reset the slot to its defaults for each variable, write 0 and check, then write 1 and check. If the background_xscale and background_yscale accessors were exchanged, writing 0 through background_xscale would leave xScale at 1 where 0 is expected, and it would put 0 into yScale where 1 is expected. Both comparisons fail and name their variable.

Resetting for each variable has a second advantage. The camera id stays at its default of -1 while the other view variables are examined, instead of keeping a number from an earlier round. I expect the area variables to use the view's own members in either case, but the test should not bring a camera number into rounds that are not about the camera.

The room-wide variables get a smaller table and the same treatment. The American and British spellings of the colour and show-colour names share a member, so a write through one must appear through the other. I decide which rows should change by comparing their field readers, which treats such pairs correctly without a special case. Since room_speed refuses 0, it cannot take part in a sequence that starts with 0, so I leave it out and say so in a comment.

For the shared view accessors I replace the short labels with the variable names. The helper for the slot test can then confirm that storing 6.5 as 6 changes that one field and no other slot field of view 5. After the field is set to 41 directly, the variable of the same name has to read 41 as well. I compare behaviour and not function pointers, because whether the variable table holds these very functions is an implementation detail that a test should not fix.

Room_GetViewVisible is worth including here as well, since the lines at the end of that test use only its setter. I set the member to true and then to false, and I expect 1 and 0 both from the shared getter and from view_visible. I compare the val payload, which holds the number for a real and for a bool alike, so the check does not depend on which of those kinds the getter picks.

All new expectations use 0, 1 and the default values, apart from the 6 and 41 that the shared test already relies on. I deliberately assert nothing about how the other integer variables treat fractions, because nothing I know of settles it. The extra cost is about two thousand more lookups by name, which is small for a test that runs in process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,76 @@
 struct Accessors {
   BuiltinVariableGetter get = nullptr;
   BuiltinVariableSetter set = nullptr;
+};
+
+// Readers of the room's own fields, given as reals, so that a check need not trust the accessors
+// under test. A double holds every field type exactly.
+template <auto Member>
+double RoomField(const CRoom& room) {
+  return static_cast<double>(room.*Member);
+}
+template <auto Member>
+double BackgroundField(const CRoom& room, int32_t slot) {
+  return static_cast<double>(room.backgrounds[slot].*Member);
+}
+template <auto Member>
+double ViewField(const CRoom& room, int32_t slot) {
+  return static_cast<double>(room.views[slot].*Member);
+}
+
+// A variable of the room as a whole and its field. room_speed is left out: it refuses the 0 that
+// the check starts with.
+struct RoomVariable {
+  const char* name;
+  double (*field)(const CRoom& room);
+};
+const RoomVariable kRoomVariables[] = {
+    {"room_width", RoomField<&CRoom::width>},
+    {"room_height", RoomField<&CRoom::height>},
+    {"room_persistent", RoomField<&CRoom::persistent>},
+    {"background_color", RoomField<&CRoom::colour>},
+    {"background_colour", RoomField<&CRoom::colour>},
+    {"background_showcolor", RoomField<&CRoom::showColour>},
+    {"background_showcolour", RoomField<&CRoom::showColour>},
+    {"view_enabled", RoomField<&CRoom::viewsEnabled>},
+};
+
+// A variable with one value per background slot or view, and its field.
+struct SlotVariable {
+  const char* name;
+  double (*field)(const CRoom& room, int32_t slot);
+};
+const SlotVariable kSlotVariables[] = {
+    {"background_visible", BackgroundField<&CRoomBackground::visible>},
+    {"background_foreground", BackgroundField<&CRoomBackground::foreground>},
+    {"background_index", BackgroundField<&CRoomBackground::index>},
+    {"background_x", BackgroundField<&CRoomBackground::x>},
+    {"background_y", BackgroundField<&CRoomBackground::y>},
+    {"background_htiled", BackgroundField<&CRoomBackground::hTiled>},
+    {"background_vtiled", BackgroundField<&CRoomBackground::vTiled>},
+    {"background_xscale", BackgroundField<&CRoomBackground::xScale>},
+    {"background_yscale", BackgroundField<&CRoomBackground::yScale>},
+    {"background_hspeed", BackgroundField<&CRoomBackground::hSpeed>},
+    {"background_vspeed", BackgroundField<&CRoomBackground::vSpeed>},
+    {"background_blend", BackgroundField<&CRoomBackground::blend>},
+    {"background_alpha", BackgroundField<&CRoomBackground::alpha>},
+    {"view_visible", ViewField<&CView::visible>},
+    {"view_xview", ViewField<&CView::viewX>},
+    {"view_yview", ViewField<&CView::viewY>},
+    {"view_wview", ViewField<&CView::viewWidth>},
+    {"view_hview", ViewField<&CView::viewHeight>},
+    {"view_xport", ViewField<&CView::portX>},
+    {"view_yport", ViewField<&CView::portY>},
+    {"view_wport", ViewField<&CView::portWidth>},
+    {"view_hport", ViewField<&CView::portHeight>},
+    {"view_angle", ViewField<&CView::angle>},
+    {"view_hborder", ViewField<&CView::hBorder>},
+    {"view_vborder", ViewField<&CView::vBorder>},
+    {"view_hspeed", ViewField<&CView::hSpeed>},
+    {"view_vspeed", ViewField<&CView::vSpeed>},
+    {"view_object", ViewField<&CView::followObject>},
+    {"view_surface_id", ViewField<&CView::surfaceId>},
+    {"view_camera", ViewField<&CView::cameraId>},
 };
 
 // Registers the variables on each lookup, so a test needs no set-up order of its own, and repeated
@@ -75,6 +146,25 @@
   if (a.set == nullptr) return false;
   RValue v = Real(value);
   return a.set(nullptr, index, &v);
+}
+
+// The field of every slot variable in 'slot', in table order.
+std::vector<double> SlotFields(const CRoom& room, int32_t slot) {
+  std::vector<double> values;
+  for (const SlotVariable& variable : kSlotVariables) values.push_back(variable.field(room, slot));
+  return values;
+}
+
+// Expects the field of slot variable 'name' to hold 'value', and the field of every other slot
+// variable to hold what it held when 'before' was taken.
+void ExpectOnlyFieldChanged(const CRoom& room, int32_t slot, const std::string& name, double value,
+                            const std::vector<double>& before) {
+  const std::vector<double> after = SlotFields(room, slot);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool named = kSlotVariables[i].name == name;
+    EXPECT_EQ(after[i], named ? value : before[i]) << kSlotVariables[i].name;
+  }
 }
 
 // Hooks, header flag, error flags and current room are global. Each test starts with empty hooks,
@@ -151,36 +241,73 @@
 // Every slot and view variable: index 0..7 is that slot, anything else slot 0.
 TEST_F(RoomVariablesTest, SlotIndicesOutsideZeroToSevenAddressSlotZero) {
   test::TestRoom room;
-  const char* const names[] = {
-      "background_visible", "background_foreground", "background_index", "background_x",
-      "background_y",       "background_htiled",     "background_vtiled", "background_xscale",
-      "background_yscale",  "background_hspeed",     "background_vspeed", "background_blend",
-      "background_alpha",   "view_visible",          "view_xview",        "view_yview",
-      "view_wview",         "view_hview",            "view_xport",        "view_yport",
-      "view_wport",         "view_hport",            "view_angle",        "view_hborder",
-      "view_vborder",       "view_hspeed",           "view_vspeed",       "view_object",
-      "view_surface_id",    "view_camera",
-  };
-  for (const char* name : names) {
+  for (const SlotVariable& variable : kSlotVariables) {
+    const char* const name = variable.name;
     SCOPED_TRACE(name);
     // Clears all eight slots first, so that a 1 found later can only come from the writes below.
     for (int32_t i = 0; i < kRoomSlotCount; ++i) ASSERT_TRUE(Write(name, 0, i));
     // Marks the last valid slot. If a large index were clamped to 7 instead of going to 0, the
     // reads below would find this 1.
     ASSERT_TRUE(Write(name, 1, 7));
+    EXPECT_EQ(variable.field(room.room, 7), 1);
     // For each bad index a 1 written through it must appear in slot 0, and a 0 written to slot 0
     // must be read back through it. 8 and -1 are the nearest values outside the range.
     for (int32_t index : {8, 9, -1, kNoIndex, INT32_MAX}) {
       EXPECT_TRUE(Write(name, 1, index));
+      EXPECT_EQ(variable.field(room.room, 0), 1) << index;
       EXPECT_EQ(Read(name, 0), 1) << index;
       EXPECT_EQ(Read(name, index), 1) << index;
       ASSERT_TRUE(Write(name, 0, 0));
+      EXPECT_EQ(variable.field(room.room, 0), 0) << index;
       EXPECT_EQ(Read(name, index), 0) << index;
     }
     EXPECT_EQ(Read(name, 7), 1);
     // Slots 1 to 6 must still be 0, which rules out a bad index being wrapped into the range, such
     // as 9 turning into 1.
-    for (int32_t i = 1; i < 7; ++i) EXPECT_EQ(Read(name, i), 0) << i;
+    for (int32_t i = 1; i < 7; ++i) {
+      EXPECT_EQ(Read(name, i), 0) << i;
+      EXPECT_EQ(variable.field(room.room, i), 0) << i;
+    }
+  }
+}
+
+// Two variables whose getters and setters both used the other's field would agree with themselves
+// by name, so the room's own fields are compared here.
+TEST_F(RoomVariablesTest, SlotVariablesReachTheirOwnFieldAlone) {
+  test::TestRoom room;
+  for (const SlotVariable& written : kSlotVariables) {
+    SCOPED_TRACE(written.name);
+    room.room.backgrounds[5] = CRoomBackground{};
+    room.room.views[5] = CView{};
+    const std::vector<double> before = SlotFields(room.room, 5);
+    // Some fields start out as 1 or true, where a 1 would change nothing, so a 0 goes in first.
+    for (double value : {0.0, 1.0}) {
+      ASSERT_TRUE(Write(written.name, value, 5));
+      ExpectOnlyFieldChanged(room.room, 5, written.name, value, before);
+      for (const SlotVariable& other : kSlotVariables) {
+        EXPECT_EQ(Read(other.name, 5), other.field(room.room, 5)) << other.name;
+      }
+    }
+  }
+}
+
+// The same for the room as a whole. The two spellings of a colour name share one field, so a write
+// through either shows in both.
+TEST_F(RoomVariablesTest, RoomWideVariablesReachTheirOwnFieldAlone) {
+  test::TestRoom room;
+  for (const RoomVariable& written : kRoomVariables) {
+    SCOPED_TRACE(written.name);
+    for (double value : {0.0, 1.0}) {
+      std::vector<double> before;
+      for (const RoomVariable& other : kRoomVariables) before.push_back(other.field(room.room));
+      ASSERT_TRUE(Write(written.name, value));
+      for (size_t i = 0; i < before.size(); ++i) {
+        const RoomVariable& other = kRoomVariables[i];
+        const bool sameField = other.field == written.field;
+        EXPECT_EQ(other.field(room.room), sameField ? value : before[i]) << other.name;
+        EXPECT_EQ(Read(other.name), other.field(room.room)) << other.name;
+      }
+    }
   }
 }
 
@@ -190,24 +317,26 @@
   // Pairs each accessor with the CView field it stands for, so the loop can check the field
   // directly and a getter and setter that share the same wrong field cannot hide it.
   const struct {
-    const char* what;
+    const char* name;  // the variable that stands for the same field
     bool (*get)(CInstance*, int32_t, RValue*);
     bool (*set)(CInstance*, int32_t, RValue*);
     int32_t CView::*field;
   } rows[] = {
-      {"camera", Room_GetViewCamera, Room_SetViewCamera, &CView::cameraId},
-      {"xport", Room_GetViewXPort, Room_SetViewXPort, &CView::portX},
-      {"yport", Room_GetViewYPort, Room_SetViewYPort, &CView::portY},
-      {"wport", Room_GetViewWPort, Room_SetViewWPort, &CView::portWidth},
-      {"hport", Room_GetViewHPort, Room_SetViewHPort, &CView::portHeight},
-      {"surface", Room_GetViewSurfaceId, Room_SetViewSurfaceId, &CView::surfaceId},
+      {"view_camera", Room_GetViewCamera, Room_SetViewCamera, &CView::cameraId},
+      {"view_xport", Room_GetViewXPort, Room_SetViewXPort, &CView::portX},
+      {"view_yport", Room_GetViewYPort, Room_SetViewYPort, &CView::portY},
+      {"view_wport", Room_GetViewWPort, Room_SetViewWPort, &CView::portWidth},
+      {"view_hport", Room_GetViewHPort, Room_SetViewHPort, &CView::portHeight},
+      {"view_surface_id", Room_GetViewSurfaceId, Room_SetViewSurfaceId, &CView::surfaceId},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.name);
+    const std::vector<double> before = SlotFields(room.room, 5);
     RValue v = Real(6.5);
     EXPECT_TRUE(row.set(nullptr, 5, &v));
     // 6.5 is stored as 6, since these fields are integers.
     EXPECT_EQ(room.room.views[5].*row.field, 6);
+    ExpectOnlyFieldChanged(room.room, 5, row.name, 6, before);
     // Changes the field behind the setter's back, so the getter has to fetch the present value and
     // not one remembered from the write.
     room.room.views[5].*row.field = 41;
@@ -215,11 +344,21 @@
     RValue_SetUndefined(&r);
     EXPECT_TRUE(row.get(nullptr, 5, &r));
     EXPECT_EQ(r.val, 41);
+    // A script reading the variable has to see what the built-in function sees.
+    EXPECT_EQ(Read(row.name, 5), 41);
   }
   RValue v = Real(0.6);
   EXPECT_TRUE(Room_SetViewVisible(nullptr, 2, &v));
   // 0.6 counts as true, although cutting it to an integer would give 0.
   EXPECT_TRUE(room.room.views[2].visible);
+  for (bool visible : {true, false}) {
+    room.room.views[2].visible = visible;
+    RValue r;
+    RValue_SetUndefined(&r);
+    EXPECT_TRUE(Room_GetViewVisible(nullptr, 2, &r));
+    EXPECT_EQ(r.val, visible ? 1 : 0);
+    EXPECT_EQ(Read("view_visible", 2), visible ? 1 : 0);
+  }
 }
 
 // Moving, sizing or turning what a view shows marks the cull rectangle's world bounds stale;
